Layer_AutoGroup treats a model that is already grouped as if it had regrouped it. When each crease-bounded region already fills its own layer and no layer is empty, the command still leaves an undo step, marks the file as changed and makes the last layer active. In that case it should leave the model, the undo history and the active layer alone. Empty layers should still be cleaned up.

Layer_AutoGroup has a single early return, for an empty face list. Past that point it sets up the layer notice and takes a pending undo object for the TNavoCommandStep, and only then asks region by region whether anything has to move. A region that is its whole layer leaves target null, so the loop has nothing to do for it, but by then the step exists. The rest of the command probably accepts that step, marks the file changed and picks the last layer as active without asking whether a face moved. The user then gets an Undo entry that undoes nothing and a save question for an unchanged model.

The decision therefore has to come before the notice and the step. I compute the regions right after the face list is known and return if there is no work. The alternative is to keep the order and skip accepting the step when no target was made. That still pays for the undo snapshot, and it relies on what an unaccepted step does to the model when it is destroyed, which I would have to check. Finding the regions only reads faces and edges, so doing it earlier should be harmless.

The rule for a region now serves both the early test and the loop, so I put it in two small helpers. CommonLayer gives the one layer of a region, or null when its faces come from several layers. NeedsNewLayer is true for a null common layer, or when that layer's Count() is greater than the region's size. The loop must still ask again for each region, because counts fall as faces leave. The early test is nevertheless safe: until a first region moves, the counts are the initial ones, so if no region qualifies at the start, none would qualify later.

Take one layer of 10 faces that form a single region. Today 10 > 10 is false and target stays null, but the step has already been taken. With the new test NeedsNewLayer is false, no layer has a count of 0, and the command returns before the step. Now take the same layer with regions of 6 and 4. Both qualify at the start, since 10 > 6 and 10 > 4, so the command goes on. The region of 6 moves, the count falls to 4, and 4 > 4 is false, so the second region stays, as it does today.

Empty layers are the case that is easy to miss. The command probably also deletes them at the end, so returning on the regions alone would lose that cleanup. I therefore count a layer with Count() equal to 0 as work. A test should run the command on an already grouped net and pin the undo count, the changed flag and the active layer. A second test should add an empty layer to that net and expect it to go, and a third should keep the 6 and 4 split as it is.

@@ -96,12 +96,27 @@
   return groups;
 }
 
+// The layer that holds all faces of the region, or null when they come from several layers. A
+// region holds at least its seed, which makes front() valid.
+TNavoSubdivisionLayer* CommonLayer(const std::vector<TNavoSubdivisionControlFace*>& Region) {
+  TNavoSubdivisionLayer* layer = Region.front()->Layer();
+  for (const TNavoSubdivisionControlFace* face : Region)
+    if (face->Layer() != layer) return nullptr;
+  return layer;
+}
+
+// False when the region is its whole layer as the layers stand now.
+bool NeedsNewLayer(const std::vector<TNavoSubdivisionControlFace*>& Region) {
+  const TNavoSubdivisionLayer* layer = CommonLayer(Region);
+  return layer == nullptr || layer->Count() > static_cast<int32_t>(Region.size());
+}
+
 }  // namespace
 
 // Works on the selected faces, or on the faces of the visible layers when none is selected. Each
 // crease-bounded region then gets a layer without faces of other regions, by moving to a new layer
-// or by staying where it already fills its layer. With no faces at all it returns before the undo
-// step and the notice exist.
+// or by staying where it already fills its layer. With no faces at all, or with no region to move
+// and no empty layer to delete, it returns before the undo step and the notice exist.
 void TNavoModellingCommands::Layer_AutoGroup() {
   TNavoShip& ship = *Owner();
   TNavoSubdivisionSurface& surface = ship.Surface();
@@ -113,6 +128,13 @@
       if (surface.GetLayer(i)->Visible())
         faces.insert(faces.end(), surface.GetLayer(i)->Faces().begin(), surface.GetLayer(i)->Faces().end());
   if (faces.empty()) return;
+  const auto regions = CreaseBoundedRegions(surface, faces);
+  // If no region has to move as the layers stand now, none will in the loop below. Empty layers
+  // are work as well, because they are deleted at the end.
+  bool work = false;
+  for (const auto& region : regions) work = work || NeedsNewLayer(region);
+  for (int32_t i = 0; i < surface.NumberOfLayers(); ++i) work = work || surface.GetLayer(i)->Count() == 0;
+  if (!work) return;
   // The layer box follows, also when the grouping fails.
   struct TLayerNotice {
     TNavoSubdivisionSurface& Surface;
@@ -125,18 +147,17 @@
   // after the notice and so destroyed before it: the layer box is told once the step has ended.
   TNavoCommandStep step(Edit().CreatePendingUndoObject(GetUserString(139)));
   // The regions are complete before the loop body first runs, so the layer changes made in it
-  // cannot alter the grouping. Each region holds at least its seed, which makes front() valid.
-  for (const auto& group : CreaseBoundedRegions(surface, faces)) {
-    TNavoSubdivisionLayer* layer = group.front()->Layer();
-    bool oneLayer = true;
-    for (const TNavoSubdivisionControlFace* face : group) oneLayer = oneLayer && face->Layer() == layer;
+  // cannot alter the grouping. Whether a region moves is asked again for each one, since a layer
+  // shrinks as its regions leave it.
+  for (const auto& group : regions) {
+    const TNavoSubdivisionLayer* layer = CommonLayer(group);
     TNavoSubdivisionLayer* target = nullptr;
-    if (!oneLayer) {
+    if (layer == nullptr) {
       // The region's faces come from different layers, so no single one can lend its properties.
       // The new layer gets a random colour instead.
       target = surface.AddNewLayer();
       target->SetColor(ship.RandomColor());
-    } else if (layer->Count() > static_cast<int32_t>(group.size())) {
+    } else if (NeedsNewLayer(group)) {
       // The region is only part of one layer and is split off with that layer's properties. In a
       // layer of 10 faces with regions of 6 and 4, the first moves because 10 > 6; with 4 faces
       // left, the second matches the count and stays.
